Several cursor and blink checks in the text-mode tests can pass on wrong output. The off-screen cursor test looks at the pixels only after its second render, so a stray cursor from the first goes unseen. The cursor shape test samples one pixel column, and the blink-on check reads a single pixel. The exact clock at which the blink changes is unchecked, as is host_text_next_phase_change. The tests should catch a stray, narrow or spilling cursor, wrong blink-on pixels, a late or early blink edge, and a wrong next-change clock, including far into a long run.

The clearest fault is in CursorOffScreenIsIgnored. It renders with the cursor at (80, 25), renders again into the same Screen with the cursor at (-1, 3), and only then walks s.rgb. host_render_text draws the whole 80x25 screen, so the second call paints over whatever the first one left. The (80, 25) position is exercised, but its result is never examined.

Take a renderer that clamps large positions into the last cell. With the present lines, the call for (80, 25) puts a full-height cursor into cell (79, 24), the call for (-1, 3) redraws that cell as a blank, and the loop finds only zeros, so the test passes. If each position gets its own Screen and its own walk over the pixels, the same renderer leaves lit pixels in the last cell, and ASSERT_EQ fails with the position in its message.

Inserting a second pixel loop between the two calls would also expose the first result. I prefer a small table of positions, because it matches the style of the neighbouring tests and makes it cheap to add positions with only one coordinate out of range. Those matter: (80, 3) becomes cell (0, 4) if the code flattens row and column without checking the column, while (80, 25) lies outside the screen in both directions. I also take (5, -1) and (5, 25), so both row limits are covered on their own.

The shape test has a narrower gap. It reads s.at(10, 24, 4, y), which is pixel column 4 of the cell, for every line. A cursor drawn only four pixels wide, over columns 4 to 7, satisfies that check for shape 0x0D0E just as a full one does: lines 13 and 14 show host_text_colors[11] at column 4, and the rest show host_text_colors[1]. Reading all eight columns makes the half-width cursor fail at column 0 of line 13. The off phase has the same single-column sampling, so it gets the same treatment.

A cursor that is too wide is the opposite mistake, and looking only inside the cell cannot reveal it. I therefore also check the last pixel column of the cell to the left and the first pixel column of the cell to the right on each of the 16 lines. Both neighbours are default blanks on black, so 0 is the expected value. I switch the failure message back to decimal after the shape, because the line and pixel numbers are easier to read that way.

The blink-on check reads only pixel (3, 5) of the blinking cell. It says nothing about the other lines or about the steady cell beside it once the phase turns on. Both cells hold a full block with light red foreground, so every one of their pixels should be host_text_colors[12] in the on phase. A loop over both cells states that directly.

For the phases, the present condition looks one clock before a 16-frame edge and checks only host_cursor_phase there. The blink is checked at t but not at t - 1, so a blink that turns some clocks early can still pass. At frame 32 the blink is false at t and must still be true at t - 1. At frame 16 it is true on both sides, because the blink changes every 32 frames. The expectation at t - 1 is therefore the negated value when c.frames is a multiple of 32, and the same value otherwise. At the same place host_text_next_phase_change(t - 1) must return t, since the header defines it as the first clock after its argument at which either phase changes.

That function also deserves a check that does not lean on frame_clock. Starting at clock 0, I follow its result through eight changes. Both phases must hold up to the clock before the result, and the cursor must flip on it. The blink must flip on every second step, and asking from halfway must give the same answer. Comparing with a formula alone would be shorter, but the walk ties the function to the two phase functions it describes, so a disagreement between them shows up.

The long-run lines claim that the arithmetic still holds, but they look only at the cursor. Here year_frames comes to 2210232096, which is 69069753 periods of 32 frames. That number is odd, so the blink is off there while the cursor is on. I derive the expected blink from the parity of year_frames / 32 instead of writing the constant. The next change from that clock has to fall at year_frames + 16, so a next-change calculation that overflows is caught as well.

The existing expectations stay at least as strict, and the new ones follow from the documented behaviour of the functions. The renderer and phase code is not in front of me, so it still has to be confirmed by a run that they meet them; the likeliest place for a surprise is host_text_next_phase_change when its argument lies exactly on an edge, where the word "after" in the header requires the following edge.

@@ -81,7 +81,11 @@
         EXPECT_EQ(s.at(1, 0, 3, y), host_text_colors[12]);
     }
     s.render(true, false);
-    EXPECT_EQ(s.at(0, 0, 3, 5), host_text_colors[12]);
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 8; x++) {  // both blocks are fully lit in the on phase
+            EXPECT_EQ(s.at(0, 0, x, y), host_text_colors[12]) << x << "," << y;
+            EXPECT_EQ(s.at(1, 0, x, y), host_text_colors[12]) << x << "," << y;
+        }
 }
 
 TEST(TextRender, CursorLinesFollowTheShape) {
@@ -97,19 +101,26 @@
         s.render(true, true, 10, 24, c.shape);
         for (int y = 0; y < 16; y++) {
             const bool on = y >= c.first && y <= c.last;
-            EXPECT_EQ(s.at(10, 24, 4, y), on ? host_text_colors[11] : host_text_colors[1])
-                << std::hex << c.shape << " line " << y;
+            for (int x = 0; x < 8; x++)
+                EXPECT_EQ(s.at(10, 24, x, y), on ? host_text_colors[11] : host_text_colors[1])
+                    << std::hex << c.shape << std::dec << " line " << y << " pixel " << x;
+            EXPECT_EQ(s.at(9, 24, 7, y), 0u) << "line " << y;  // the cursor keeps to its cell
+            EXPECT_EQ(s.at(11, 24, 0, y), 0u) << "line " << y;
         }
         s.render(true, false, 10, 24, c.shape);  // the off phase
-        for (int y = 0; y < 16; y++) EXPECT_EQ(s.at(10, 24, 4, y), host_text_colors[1]);
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 8; x++) EXPECT_EQ(s.at(10, 24, x, y), host_text_colors[1]);
     }
 }
 
 TEST(TextRender, CursorOffScreenIsIgnored) {
-    Screen s;
-    s.render(true, true, 80, 25, 0x000F);
-    s.render(true, true, -1, 3, 0x000F);
-    for (uint32_t p : s.rgb) ASSERT_EQ(p, 0u);
+    struct Case { int col, row; };
+    const Case cases[] = {{80, 25}, {-1, 3}, {80, 3}, {5, -1}, {5, 25}};
+    for (const Case& c : cases) {
+        Screen s;  // a fresh one each time: the next render would paint over a stray cursor
+        s.render(true, true, c.col, c.row, 0x000F);
+        for (uint32_t p : s.rgb) ASSERT_EQ(p, 0u) << "cursor at " << c.col << "," << c.row;
+    }
 }
 
 TEST(MonoRender, AttributesShowAsOnAMonochromeAdapter) {
@@ -165,12 +176,33 @@
         EXPECT_EQ(host_blink_phase(t), c.blink) << c.frames;
         if (c.frames % 16 == 0 && c.frames > 0) {  // the change falls exactly on the edge
             EXPECT_NE(host_cursor_phase(t - 1), c.cursor) << c.frames;
+            // The blink changes on every second of these edges and holds across the others.
+            const bool blink_before = c.frames % 32 == 0 ? !c.blink : c.blink;
+            EXPECT_EQ(host_blink_phase(t - 1), blink_before) << c.frames;
+            EXPECT_EQ(host_text_next_phase_change(t - 1), t) << c.frames;
         }
     }
     // Far into a long run the arithmetic still holds (no overflow).
     const uint64_t year_frames = 70086ull * 3600 * 24 * 365 / 1000 / 32 * 32;
     EXPECT_TRUE(host_cursor_phase(frame_clock(year_frames)));
     EXPECT_FALSE(host_cursor_phase(frame_clock(year_frames + 16)));
+    EXPECT_EQ(host_blink_phase(frame_clock(year_frames)), year_frames / 32 % 2 == 0);
+    EXPECT_EQ(host_text_next_phase_change(frame_clock(year_frames)), frame_clock(year_frames + 16));
+}
+
+TEST(TextPhases, NextChangeIsWhereAPhaseFlips) {
+    uint64_t t = 0;
+    for (int i = 1; i <= 8; i++) {
+        const uint64_t next = host_text_next_phase_change(t);
+        ASSERT_GT(next, t) << "change " << i;
+        // Both phases hold until the clock before; the blink joins every second change.
+        EXPECT_EQ(host_cursor_phase(next - 1), host_cursor_phase(t)) << "change " << i;
+        EXPECT_EQ(host_blink_phase(next - 1), host_blink_phase(t)) << "change " << i;
+        EXPECT_NE(host_cursor_phase(next), host_cursor_phase(t)) << "change " << i;
+        EXPECT_EQ(host_blink_phase(next) != host_blink_phase(t), i % 2 == 0) << "change " << i;
+        EXPECT_EQ(host_text_next_phase_change(t + (next - t) / 2), next) << "change " << i;
+        t = next;
+    }
 }
 
 }  // namespace
